Rect cannot describe an area without ends. A strip that starts at minus infinity and has an infinite width contains no point, meets no ordinary rectangle or circle, and turns into NaN when a transform is applied to it. Rectangles with infinite sizes should work in the point, overlap, circle and union tests and in applyToRect, so that a full-width band needs no made-up large numbers. A result open only towards minus infinity should come back as its high edge with a size of minus infinity. containsPoint should keep refusing negative sizes, and finite rectangles must give today's results.

A Rect stores a start and a size per axis, and its far edge is their sum. That works for an infinite size as long as the start is finite: a start of 0 and a width of inf ends at inf. It fails for the most natural endless shape, a band over the whole axis. Its start is -inf and its width is inf, and the sum of those two is NaN.

Take Rect(-inf, 0, inf, 50) and the point (120, 20). Today containsPoint passes hasArea, because both sizes are positive, and then compares 120 with maxX(). That value is NaN, the comparison is false, and the point is refused although it lies in the middle of the band. With the far edge taken as inf, the x range runs from -inf to inf, the y range from 0 to 50, and the point is accepted.

The sorted spans go wrong more quietly. spanX calls std::min and std::max with -inf first and NaN second, and both return their first argument when the comparison with NaN is false. The span therefore becomes -inf to -inf, a line at infinity. In intersectsCircle the nearest x is then -inf, so no ordinary circle can reach the band, and the overlap test, which works on the same spans, misses every ordinary rectangle.

The root of this is one addition, so I want to repair it in one place. If the size is infinite, the far edge is the size itself, whatever finite number the rectangle starts from; otherwise it is start plus size, as now. For a finite start this agrees with the present sum, and for -inf with inf it gives the missing answer. A start of inf with a size of -inf also covers the whole axis, which suits the rule that negative sizes still cover the right range. I considered changing maxX() instead, but it belongs to the header, and its other users would be affected too.

containsPoint currently reads the four edges directly, so it has to move to the spans as well. The hasArea check stays in front of it. After that check both sizes are positive, so for finite numbers the span ends are exactly minX() and maxX(), and the answers cannot change. An infinite negative width is still refused, just like a finite negative one. The comment there contrasts this test with the span-based ones, and it needs new wording once containsPoint uses spans itself.

unionWith needs more than a correct span, because it has to turn the result back into a start and a size. If the joined range runs from -inf to 25, the present expressions give a start of -inf and a width of inf. Under the new reading that pair means the whole axis, so the finite edge at 25 would be lost. The representation does have room for this case: start at 25 with a width of -inf. The sorted spans already handle negative sizes, so such a result can go straight into another union.

As an example, Rect(0, 0, -inf, 10) joined with Rect(20, 0, 5, 10) gives Rect(-inf, 0, inf, 10) today. The new result is Rect(25, 0, -inf, 10), which keeps the high edge. A range open on both sides keeps a start of -inf and a width of inf, and a range open only upwards keeps its finite start. When both ends are finite, the start is still the low end and the size is still the difference, so ordinary unions stay as they are.

applyToRect has a separate problem. It transforms four corners, and a corner at infinity multiplied by a zero coefficient is NaN. Even the identity has two zero coefficients, so the whole-axis band already comes out with a NaN y under it. This matters because Node passes rectangles through applyToRect with its node-to-parent transform, so an endless rectangle in that place would lose its finite axis as well as its open one.

For an open rectangle I therefore treat each output axis as a sum of two scaled spans plus the shift. A zero coefficient contributes exactly 0 to 0, even if the input span is endless, because that input axis has no influence on the output axis. A negative coefficient swaps the ends, so the scaled span is sorted again. With a scale of 2 and a shift of (5, 6), the band Rect(-inf, 0, inf, 50) becomes Rect(-inf, 6, inf, 100): x stays endless, and y runs from 6 to 106.

The same arithmetic would give the box of a finite rectangle too, and a single path is tempting. I still keep the corner code for finite rectangles. The two forms group their multiplications and additions differently, and a compiler that fuses them could produce a last-digit difference. Ordinary bounding boxes should not move for the sake of a feature that they do not use, and the extra branch is only a few lines.

One consequence deserves attention. If a rotation really mixes the axes, the axis-aligned box of an endless band is the whole plane, and that is the correct answer. A quarter turn computed with float trigonometry may leave a tiny nonzero cosine, and that is enough to open both axes. I do not want a tolerance here, because it would silently discard real small coefficients. Exact zeros, as in scales, flips and shifts, keep the finite axis finite. A rectangle whose edges both lie at the same infinity, such as a start of -inf with a finite width, still has no useful meaning, and I leave it alone.

Tests should pin down the band with a point and a circle inside and outside its y range, and its overlap with an ordinary rectangle. They should also cover the union that opens only downwards, including its high edge of 25 and its width of -inf, and the scaled band above. A flip is worth adding: Rect(0, 0, inf, 50) with a set to -1 should become a start of 0 with a width of -inf. Finally, the existing finite cases should pass unchanged, and a negative infinite width should still contain no point.

@@ -1,8 +1,10 @@
 /*
  * Does the rectangle tests and the affine matrix arithmetic behind the geometry types. Overlap,
  * circle and union work on sorted spans, one per axis, so a rectangle with a negative size still
- * covers the right range. Matrix code treats a to d as the linear part and tx, ty as a shift
- * applied after it. Nothing here keeps state between calls.
+ * covers the right range. A size may be infinite: the rectangle is then open on that side, and a
+ * start of minus infinity with a size of plus infinity covers the whole axis. Matrix code treats
+ * a to d as the linear part and tx, ty as a shift applied after it. Nothing here keeps state
+ * between calls.
  */
 #include "engine/geometry.h"
 
@@ -21,20 +23,54 @@
     float lo, hi;
 };
 
-// Sorts the two edges: x 10 with width -4 gives the span 6 to 10.
+// Sorts the two edges: start 10 with size -4 gives the span 6 to 10. An infinite size is itself
+// the far edge, since the sum of -inf and inf would be NaN.
+Span axisSpan(float start, float size) {
+    float end = std::isinf(size) ? size : start + size;
+    return {std::min(start, end), std::max(start, end)};
+}
 Span spanX(const Rect& r) {
-    return {std::min(r.minX(), r.maxX()), std::max(r.minX(), r.maxX())};
+    return axisSpan(r.origin.x, r.size.width);
 }
 Span spanY(const Rect& r) {
-    return {std::min(r.minY(), r.maxY()), std::max(r.minY(), r.maxY())};
+    return axisSpan(r.origin.y, r.size.height);
+}
+
+bool isOpen(Span s) {
+    return std::isinf(s.lo) || std::isinf(s.hi);
+}
+
+// A span open only towards minus infinity is stored from its high edge with a size of -inf,
+// because a start of -inf with a size of inf means the whole axis.
+bool opensDownOnly(Span s) {
+    return std::isinf(s.lo) && std::isfinite(s.hi);
+}
+float startOf(Span s) {
+    return opensDownOnly(s) ? s.hi : s.lo;
+}
+float sizeOf(Span s) {
+    return opensDownOnly(s) ? s.lo : s.hi - s.lo;
+}
+Rect rectFromSpans(Span x, Span y) {
+    return Rect(startOf(x), startOf(y), sizeOf(x), sizeOf(y));
+}
+
+// A zero factor removes the axis even if it is endless; 0 * inf would be NaN.
+Span scaled(Span s, float k) {
+    if (k == 0.0f) return {0.0f, 0.0f};
+    return {std::min(s.lo * k, s.hi * k), std::max(s.lo * k, s.hi * k)};
+}
+Span shiftedSum(Span p, Span q, float shift) {
+    return {p.lo + q.lo + shift, p.hi + q.hi + shift};
 }
 
 }  // namespace
 
 bool Rect::containsPoint(Vec2 p) const {
-    // Negative sizes are turned away here too, unlike in the span-based tests.
+    // Negative sizes, infinite ones included, are turned away here too, unlike in the other tests.
     if (!hasArea()) return false;
-    return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
+    Span sx = spanX(*this), sy = spanY(*this);
+    return p.x >= sx.lo && p.x <= sx.hi && p.y >= sy.lo && p.y <= sy.hi;
 }
 
 bool Rect::intersectsRect(const Rect& other) const {
@@ -45,7 +81,8 @@
 
 bool Rect::intersectsCircle(Vec2 centre, float radius) const {
     Span sx = spanX(*this), sy = spanY(*this);
-    // The point of the box nearest to the centre.
+    // The point of the box nearest to the centre. On an axis without ends that is the centre's own
+    // coordinate, so only the other axis can keep the two apart.
     float nx = std::clamp(centre.x, sx.lo, sx.hi);
     float ny = std::clamp(centre.y, sy.lo, sy.hi);
     // Inside the box both differences are zero. For a box from 0 to 10 on both axes, centre (13,
@@ -58,9 +95,10 @@
 Rect Rect::unionWith(const Rect& other) const {
     Span ax = spanX(*this), ay = spanY(*this);
     Span bx = spanX(other), by = spanY(other);
-    float x0 = std::min(ax.lo, bx.lo), x1 = std::max(ax.hi, bx.hi);
-    float y0 = std::min(ay.lo, by.lo), y1 = std::max(ay.hi, by.hi);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span ux{std::min(ax.lo, bx.lo), std::max(ax.hi, bx.hi)};
+    Span uy{std::min(ay.lo, by.lo), std::max(ay.hi, by.hi)};
+    // -inf to 25 comes back as start 25 with size -inf, so the high edge is kept.
+    return rectFromSpans(ux, uy);
 }
 
 AffineTransform AffineTransform::operator*(const AffineTransform& o) const {
@@ -99,6 +137,13 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& rect) const {
+    Span sx = spanX(rect), sy = spanY(rect);
+    if (isOpen(sx) || isOpen(sy)) {
+        // A corner at infinity turns into NaN as soon as a coefficient is zero, so an open
+        // rectangle goes through the transform one axis at a time.
+        return rectFromSpans(shiftedSum(scaled(sx, a), scaled(sy, c), tx),
+                             shiftedSum(scaled(sx, b), scaled(sy, d), ty));
+    }
     // All four corners are needed, since a rotation or a flip can make any of them the extreme
     // one.
     Vec2 p[4] = {apply({rect.minX(), rect.minY()}), apply({rect.maxX(), rect.minY()}),
